The resource module tests write a string or an entry and then read it back, but they do not cover a second write to the same place. Extend them to cover overwriting a string, removing one string beside another, and re-adding an entry under differently cased names, so that stale or duplicate data is caught.

The string block check gives id 33 the text "AB", compares block 3 with the expected bytes, and then empties id 33 so that the whole block disappears. In that sequence, id 33 never receives a second non-empty text, and no other string in the block is at risk when it is emptied. A `SetString` that kept the old characters, or that dropped the block whenever any string in it was emptied, would still pass. `Add` is declared to add or replace a resource, and texts in a `ResourceId` compare without regard to case, so replacement deserves the same attention there.

For strings, I extend the existing layout test, because `expected` already describes the exact block for a lone "AB" at id 33. Id 33 becomes "longer" and id 34 becomes "C", which makes the block 46 bytes by the slot layout. `LoadString` must then return 6 for id 33 and 1 for id 34. Next, id 33 goes back to "AB" and id 34 is emptied, in that order, so the final comparison with `expected` shows both that the neighbour survives the removal and that id 34 leaves only an empty slot. The block must be 36 bytes again.

I look the block up again before that comparison, because a `SetString` call may rebuild the entry, and the earlier pointer should not be trusted afterwards. The existing check that emptying the only string drops the block still holds, since id 33 is again alone at that point.

For typed entries, a separate test is clearer, because it needs a module it can modify. It adds {7, 8, 9} under "TGA" and "LOGO" over the entry stored as "tga" and "Logo". `Count()` must stay the same, and a lookup with the original spelling must return the three new bytes. Checking the data alone would not rule out a leftover duplicate, and checking the count alone would not show that the old bytes are gone, so the test pins both.

@@ -79,6 +79,19 @@
     expected.insert(expected.end(), {2, 0, 'A', 0, 'B', 0});
     expected.resize(expected.size() + 14 * 2, 0);  // ids 34-47: empty
     EXPECT_EQ(block->data, expected);
+    // A second text for id 33 replaces the first, and id 34 shares the block with it.
+    module.SetString(33, "longer");
+    module.SetString(34, "C");
+    char text[16];
+    EXPECT_EQ(LoadString(&module, 33, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "longer");
+    EXPECT_EQ(LoadString(&module, 34, text, sizeof(text)), 1);
+    // Emptying id 34 keeps id 33, so the block is back to its first layout.
+    module.SetString(33, "AB");
+    module.SetString(34, "");
+    block = module.Find(RT_STRING, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data, expected);
     // Emptying the only string in the block drops the whole block.
     module.SetString(33, "");
     EXPECT_EQ(module.Find(RT_STRING, 3), nullptr);
@@ -101,6 +114,17 @@
     EXPECT_EQ(FindResource(nullptr, 30008, "TARNFONT"), nullptr);
     EXPECT_EQ(SizeofResource(&module, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+TEST(ResourceModuleTest, AddReplacesAnEntryWithoutRegardToCase) {
+    ResourceModule module = SmallModule();
+    const size_t count = module.Count();
+    // SmallModule stores this entry as "tga" and "Logo".
+    module.Add("TGA", "LOGO", {7, 8, 9});
+    EXPECT_EQ(module.Count(), count);
+    const ResourceEntry* logo = module.Find("tga", "Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->data, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(ResourceModuleTest, ContainerRoundTrips) {
